TheTwelveNamesMatchExactly promises twelve command names but tries only six, and it checks only that each is accepted. A name read as the wrong command would pass there. Cover all twelve names and check that each gives its own command. Also check that the channel number of instalar_atualizacao, the panel of posicao_padrao and the link of abrir_link come through as sent.

The loop in TheTwelveNamesMatchExactly goes over six names and expects the result of read_command to convert to true. That has two faults. The test's name speaks of twelve, yet assinar, abrir_link, posicao_padrao, detalhe_jogador, salvar_configuracoes and instalar_atualizacao are missing, because the loop passes "{}" to every name and these six need an argument. Also, a true result says only that some command was built. Command is a variant of twelve types, and the present loop never looks at which alternative it holds.

A concrete case is a read_command that answers "sair" with command::ZerarLuta. Under the present lines the result is still true, so the test passes, although the page's request to quit would reset the fight instead. Under the new lines the expected alternative is command::Sair, at index 0 of the variant, while the result holds index 2, so EXPECT_EQ fails and prints the name. With the correct mapping both sides are 0 and the test passes.

I give each row a name, its arguments and a Command holding the expected alternative, then compare index() on both sides. Writing the type in the row keeps the table free of bare index numbers, which would break if the variant's order changed. A chain of std::get_if calls would also work, but it needs a separate statement per type and cannot live in a table. Comparing whole commands is not possible, since the command structs define no operator==. The comment in the table therefore says that only the alternative counts. The loop keeps a non-fatal check, so one bad name does not hide the others or the near misses after it, and it touches the value only when the command was read.

Comparing alternatives leaves the fields open, and that matters for the commands that carry data. The end of the channel test opens command::Assinar and pins canal to 42, but does not do the same for the other channel argument or for the two text arguments. If progresso were never assigned, it would keep its default of 0. For "__CHANNEL__:2" nothing at that point notices today, whereas the new check expects 2 and fails on 0. I add painel and url in the same way, following the get_if and ASSERT_NE pattern already used for Assinar.

For url I send a text that is not a link at all, because reading only takes the string and judging its content probably belongs to the command's body. That pins down that reading hands the text on unchanged. For salvar_configuracoes the row sends just a language, which is enough because absent settings keep their defaults. The near-miss names and their exact error texts stay as they are, and no production code has to change, since these expectations follow from the declared command types and their fields.

@@ -31,9 +31,29 @@
 }
 
 TEST(CommandArguments, TheTwelveNamesMatchExactly) {
-    const char* names[] = {"sair", "zerar_luta", "parar_captura", "iniciar_captura", "carregar_configuracoes",
-                           "verificar_atualizacao"};
-    for (const char* n : names) EXPECT_TRUE(read_command(n, parse("{}"))) << n;
+    const struct {
+        const char* name;
+        const char* args;
+        Command expected;  // only the alternative it holds is compared, not the fields
+    } known[] = {
+        {"sair", "{}", command::Sair{}},
+        {"assinar", R"({"canal":"__CHANNEL__:7"})", command::Assinar{}},
+        {"zerar_luta", "{}", command::ZerarLuta{}},
+        {"abrir_link", R"({"url":"x"})", command::AbrirLink{}},
+        {"parar_captura", "{}", command::PararCaptura{}},
+        {"posicao_padrao", R"({"painel":"dps"})", command::PosicaoPadrao{}},
+        {"iniciar_captura", "{}", command::IniciarCaptura{}},
+        {"detalhe_jogador", R"({"ator":5})", command::DetalheJogador{}},
+        {"carregar_configuracoes", "{}", command::CarregarConfiguracoes{}},
+        {"salvar_configuracoes", R"({"settings":{"language":"en"}})", command::SalvarConfiguracoes{}},
+        {"verificar_atualizacao", "{}", command::VerificarAtualizacao{}},
+        {"instalar_atualizacao", R"({"progresso":"__CHANNEL__:2"})", command::InstalarAtualizacao{}},
+    };
+    for (const auto& k : known) {
+        auto r = read_command(k.name, parse(k.args));
+        EXPECT_TRUE(r) << k.name << ": " << r.error();
+        if (r) { EXPECT_EQ(r->index(), k.expected.index()) << k.name << " read as another command"; }
+    }
     // Near misses of a known name: letter case, a trailing space, the empty name, a trailing
     // newline and an upper-case name. The error repeats the name exactly as given, so the space
     // and the newline show in the expected text.
@@ -147,6 +167,22 @@
     const auto* a = std::get_if<command::Assinar>(&*padded);
     ASSERT_NE(a, nullptr) << "not read as assinar";
     EXPECT_EQ(a->canal, 42u);
+    // The other channel and the two texts arrive as sent; the url need not look like a link.
+    auto install = read_command("instalar_atualizacao", parse(R"({"progresso":"__CHANNEL__:2"})"));
+    ASSERT_TRUE(install) << install.error();
+    const auto* i = std::get_if<command::InstalarAtualizacao>(&*install);
+    ASSERT_NE(i, nullptr) << "not read as instalar_atualizacao";
+    EXPECT_EQ(i->progresso, 2u);
+    auto place = read_command("posicao_padrao", parse(R"({"painel":"qualquer"})"));
+    ASSERT_TRUE(place) << place.error();
+    const auto* p = std::get_if<command::PosicaoPadrao>(&*place);
+    ASSERT_NE(p, nullptr) << "not read as posicao_padrao";
+    EXPECT_EQ(p->painel, "qualquer");
+    auto link = read_command("abrir_link", parse(R"({"url":"sem esquema"})"));
+    ASSERT_TRUE(link) << link.error();
+    const auto* l = std::get_if<command::AbrirLink>(&*link);
+    ASSERT_NE(l, nullptr) << "not read as abrir_link";
+    EXPECT_EQ(l->url, "sem esquema");
 }
 
 TEST(CommandArguments, SettingsAreTakenAsSentWithDefaultsForMissingKeys) {
